Global checking lists routines by name alone. When MODA and MODB each contain an uncalled SETUP, the list says SETUP twice, and nothing in it tells which module either one belongs to. The finding about interface bodies has the same trouble when two enclosing units share a name. Where one of these listings would show the same text for routines in different units, it should also show the names of the enclosing units, in the MODULE:NAME style already used for module variables. Entries that are not repeated, and routines without an enclosing unit, should read as they do today.

`routinegroup` walks `glolist`, keeps the records that fit the question asked, and hands `g->namebuf` straight to `grp.add`. The name is all the reader gets in the text. For an external procedure that is normally enough, because its name is global. For a procedure contained in a module or in another procedure it is not, since each host may have its own routine of that name.

Take two modules, MODA and MODB, each with a contained subroutine SETUP that nothing calls. Both records pass the filter, so `grp.add` receives "SETUP" twice. The reader has to search the source to find out which modules are meant, and may take the second entry for an accidental repetition. With the new lines the same input gives "MODA:SETUP" and "MODB:SETUP", in the order of the walk.

The finding with number 833 has a related weakness. It passes the interface body's name and its owner's name, so it does say where the body stands, but only one level up. If MODA and MODB each contain a routine SOLVE, and each SOLVE declares an interface body F, both messages carry F and SOLVE. With the new lines the second insert becomes "MODA:SOLVE" in one message and "MODB:SOLVE" in the other.

The simplest answer would be to put the host before every contained routine. I decide against it, because it would alter a great many reports in which the bare name is already clear, and people may compare those reports from run to run. The longer form therefore appears only where two findings of one listing would otherwise read the same. A lone SETUP stays "SETUP".

That decision needs knowledge of the findings that come after the current one, which the present loop does not have when it prints. So both functions first collect their findings in a vector and print them in a second loop. The filters still run in the same walk, and the vector keeps the order of that walk, so the order of the messages does not change. In `routinegroup`, `refloc` stays immediately before `grp.add`, because it sets the location that the next message uses.

Each collected entry holds the routine's name, the number of a unit and the text shown for that unit. In `routinegroup` the unit is the routine itself, so the name and the shown text are equal. In the interface body finding the unit is the owner and the shown text is the owner's name, or "<UNDEF>" when there is no readable owner record. With this shape one function, `shownas`, can answer the question for both listings.

`shownas` relies on the global list being in name order, which its declaration states: it holds every hash-linked record once, by name. Findings of one routine name are therefore adjacent, and it is enough to step back to the start of that run and scan forward to its end. Comparing every finding with every other one would give the same answer, but it would cost far more on a large program with many uncalled routines.

Inside the run an entry counts as a clash only if its unit number differs and its shown text is the same. The number matters for interface bodies: two entries with the same owner would get the same longer text, so lengthening them would help nobody. The text matters too. If F is declared in SOLVE and also in REPORT, the two messages are already distinct and stay as they are.

`hostpath` builds the longer text from the inside out. While the current record has the qualifier `SQ_CONTAINED`, it reads the owner and puts that name and a colon in front. One level would not always be enough: INIT inside RUN of MODA and INIT inside RUN of MODB would both become "RUN:INIT". Following the hosts to the outermost one gives "MODA:RUN:INIT" and "MODB:RUN:INIT". I take the colon from `modwalk`, which already formats a module variable as module, colon, name.

Two limits keep this walk safe. The number of names is bounded by `MAXSCOPE`, the number of scoping levels, so a wrong owner link cannot make it run forever. The length is kept below `FNAMEBUF`, 256 bytes, because full file names of that size already go into messages as text inserts. Four names of 63 characters with three colons make 255 characters and still fit. A host that would exceed the limit is left out, and the inner names remain.

A routine that is not contained gets no prefix, because there is no host to name. If an external SETUP and MODA's SETUP are both uncalled, the list shows "SETUP" and "MODA:SETUP", which is clear. Two external definitions of one name still read the same in this list. Their host cannot separate them, and a duplicate definition is a matter for its own message, so I leave that case alone.

Reading a unit by number needs the same guard each time: the number must not be zero, it must not exceed `glocount`, and `readsymhdr` must succeed. `glosetloc`, `modwalk`, the owner lookup for 833 and the one in `separatecalls` each spell this out in slightly different ways. `hostpath` would add two more copies, so I put the rule into `unithdr` and let those four places use it. What they answer stays the same: `modwalk` still falls back to "???", and `separatecalls` still skips a routine without a readable owner.

The lifetime of the inserted text needs some care, since `setstr` may keep only the pointer. In `routinegroup` the temporary string returned by `shownas` lives until `grp.add` has returned, and the message is raised inside that call. In the 833 loop the string is a named local that outlives `errmsg`. I have also not confirmed whether `errmsg` matches its first insert against any list of suppressed names; if it does, a qualified name would probably have to be considered there.

A test should hold two modules with an uncalled SETUP each and expect both qualified names, next to a third routine with a unique name that must appear bare. A second case should have an external SETUP beside a contained one. A third should nest equal names two levels deep, so that only the outermost host separates them. For interface bodies, the test needs two SOLVE hosts in different modules that each declare F, and a further body whose host name is unique and must stay short. The main program only calls `glocheck()`, so nothing changes for it.

@@ -63,12 +63,18 @@
 // A walk is skipped for a disabled message unless the database takes every message record.
 static bool walked(int number) { return dbwrite || errfilter(number); }
 
+// The head of record n, read into hdr (SYMTREC bytes); null for 0 and numbers outside the store.
+static const glosym *unithdr(uint32_t n, unsigned char *hdr)
+{
+  return n && n <= (uint32_t)glocount && readsymhdr(n, hdr) ? (const glosym *)hdr : nullptr;
+}
+
 // The message location at a unit of the store: its file; a number outside the store or a file
 // outside the table is none.
 void glosetloc(uint32_t unit)
 {
   unsigned char hdr[SYMTREC];
-  const glosym *g = unit >= 1 && unit <= (uint32_t)glocount && readsymhdr(unit, hdr) ? (const glosym *)hdr : nullptr;
+  const glosym *g = unithdr(unit, hdr);
   bool known = g && g->file >= 1 && g->file <= nfilnam;
   curfile = known ? g->file : 0;
   msgfile = known ? nullptr : "???";
@@ -109,10 +115,46 @@
 static bool refrec(const unsigned char *rec) { return anyref(rec) && (((const normxref *)rec)->usage & QB_REF); }
 static bool setrec(const unsigned char *rec) { return anyref(rec) && (((const normxref *)rec)->usage & QB_SET); }
 
+// A routine that a finding names. The unit is the record whose name the message shows to tell
+// where the routine is: the routine itself, or the unit an interface body stands in.
+struct namedroutine {
+  std::string name;  // the routine's name
+  uint32_t unit;
+  std::string shown; // the unit's name as the message shows it
+};
+
+// The text of unit n with the names of its hosts before it, the outermost first: "MOD:SUB:NAME".
+// A unit that is not contained keeps its text alone; a host whose name would make the text longer
+// than a file name may be is left out, with those around it.
+static std::string hostpath(uint32_t n, std::string path)
+{
+  unsigned char hdr[SYMTREC];
+  const glosym *g = unithdr(n, hdr);
+  for (int level = 1; level < MAXSCOPE && g && g->qual == SQ_CONTAINED; level++) {
+    g = unithdr(g->owner, hdr);
+    if (!g || path.size() + strlen(g->namebuf) + 1 >= FNAMEBUF) break;
+    path = g->namebuf + (":" + path);
+  }
+  return path;
+}
+
+// The text shown for found[i]: with the hosts when another finding of the same routine name would
+// show the same text for a different unit. The findings are in name order, as the global list is,
+// so those of one name stand together.
+static std::string shownas(const std::vector<namedroutine> &found, size_t i)
+{
+  const namedroutine &r = found[i];
+  size_t k = i;
+  while (k > 0 && found[k - 1].name == r.name) k--;
+  for (; k < found.size() && found[k].name == r.name; k++)
+    if (found[k].unit != r.unit && found[k].shown == r.shown) return hostpath(r.unit, r.shown);
+  return r.shown;
+}
+
 static bool routinegroup(int number, int sclass, bool called)
 {
   if (!walked(number)) return false;
-  group grp(number);
+  std::vector<namedroutine> found;
   unsigned char hdr[SYMTREC];
   for (const glolistnode *p = glolist; p; p = p->next) {
     if (p->sclass != sclass || !readsymhdr(p->number, hdr)) continue;
@@ -130,8 +172,12 @@
       // The intrinsic modules' helper sources define routines no program need call.
       if (scopecode(g->attrs) || g->file < 1 || u != QB_SET || helpersource(g->file)) continue;
     }
-    refloc(p->number, "glocurx3", callordef);
-    grp.add(g->namebuf);
+    found.push_back({g->namebuf, p->number, g->namebuf});
+  }
+  group grp(number);
+  for (size_t i = 0; i < found.size(); i++) {
+    refloc(found[i].unit, "glocurx3", callordef);
+    grp.add(shownas(found, i).c_str());
   }
   return grp.end();
 }
@@ -400,9 +446,9 @@
     bool hit = number == 742 ? (u & 0x70300000) == QB_REF : number == 743 ? (u & 0x70000000) == QB_SET
                                                                          : !(u & 0x72c00007);
     if (!hit) continue;
-    const char *m = g->module <= (uint32_t)glocount ? readsymhdr(g->module, mod) : nullptr;
+    const glosym *m = unithdr(g->module, mod);
     char text[2 * 64 + 2];
-    snprintf(text, sizeof text, "%s:%s", m ? m : "???", g->namebuf);
+    snprintf(text, sizeof text, "%s:%s", m ? m->namebuf : "???", g->namebuf);
     refloc(p->number, "glocurx2", number == 742 ? refrec : number == 743 ? setrec : anyref);
     grp.add(text);
   }
@@ -435,6 +481,7 @@
 static bool glomodproc()
 {
   bool flag = false;
+  std::vector<namedroutine> found;
   unsigned char hdr[SYMTREC], own[SYMTREC];
   for (const glolistnode *p = glolist; p; p = p->next) {
     if (!dupclass(p->sclass) || !readsymhdr(p->number, hdr)) continue;
@@ -445,10 +492,14 @@
     // or a procedure of an intrinsic module, which the helper sources declare by interface bodies.
     if ((g->usage & QB_DUM) || dummyof(g->owner, g->namebuf) || helpersource(g->file)) continue;
     if (abstractbody(p->number)) continue;
-    const char *owner = g->owner && g->owner <= (uint32_t)glocount ? readsymhdr(g->owner, own) : nullptr;
+    const glosym *owner = unithdr(g->owner, own);
+    found.push_back({g->namebuf, g->owner, owner ? owner->namebuf : "<UNDEF>"});
+  }
+  for (size_t i = 0; i < found.size(); i++) {
+    std::string host = shownas(found, i);
     msgloc(LOC_NONE);
-    msgargs[0].setstr(g->namebuf);
-    msgargs[1].setstr(owner ? owner : "<UNDEF>");
+    msgargs[0].setstr(found[i].name.c_str());
+    msgargs[1].setstr(host.c_str());
     if (errmsg(833, "ss")) flag = true;
   }
   return flag;
@@ -500,7 +551,7 @@
     if ((p->sclass != SC_FUNC && p->sclass != SC_SUB) || !readsymb(p->number, def)) continue;
     glosym *g = gsym(def);
     if (g->qual != SQ_CONTAINED || (g->attrs & SA_SCOPE2) || !(g->usage & QB_SET) || (g->usage & QB_CALLED)) continue;
-    const glosym *o = g->owner && g->owner <= (uint32_t)glocount && readsymhdr(g->owner, hdr) ? (const glosym *)hdr : nullptr;
+    const glosym *o = unithdr(g->owner, hdr);
     if (!o || o->sclass != SC_MODULE) continue;
     if (!std::binary_search(called.begin(), called.end(), std::string(g->namebuf, strnlen(g->namebuf, MAXNAME))))
       continue;
